Several map tests that cover entries leaving the map cannot tell which entry or object left. The owning object map is judged by a count of live objects, so it would pass if replacing a value freed the newcomer instead of the old object. Released keys are not recorded, and releases on replacement, removal and an explicit clear are not pinned for a plain map. After one of two colliding keys is removed, only the survivor is checked. The tests should identify what is released, in which order, and confirm that the removed key is gone.

The weakness is the same in several tests: each one asks whether the right number of things left the map, or whether the survivor is intact, but not which thing left. In the owning object map test the evidence is `gAlive`, a counter that the constructor of `TCounted` raises and its destructor lowers. A counter of live objects cannot distinguish one object from another, so different outcomes give the same number.

The replacement step shows this clearly. Three objects are alive, key 1 holds `a`, and a new `TCounted` is put under key 1. A correct map frees `a`, and `gAlive` goes from 3 to 4 and back to 3. A map that kept `a` and freed the newcomer would also end at 3, and the later expectations of 2 after the removal and 0 after `Clear` would hold as well. The comment beside the step says that the old one goes, but nothing checks it.

I want each `TCounted` to carry an id and its destructor to append that id to a `gFreed` vector. In the replacement step the old object gets id 10 and the new one id 11. The correct map leaves `gFreed` at 10 alone, while the wrong one leaves 11 there, so the comparison fails at the step where the error happens. Under the present lines both cases read 3.

An alternative is to compare `map->GetItem(&k)` with the expected pointer after each step. That shows what the map holds, not what it freed, and a freed object whose pointer is still stored would pass until something touched it. A record made in the destructor answers the question directly, and it also shows a double free as a repeated id if the process survives that long. I keep all the `gAlive` checks, because they still state how many objects remain, which the log of ids does not say directly.

The ids then give the rest of the sequence. Removing key 2 must append 20. `Clear` must append 11 and then 30, because the map is documented to release bucket 0 to 690 and the small keys 1 and 3 fall into their own buckets in that order. Key 4 holds a null reference and contributes nothing. The object under key 5, id 50, must come last, when the map itself is destroyed. The final log is therefore 10, 20, 11, 30, 50.

The ids are deliberately different from the keys, so that a failure message cannot be misread as a list of keys. The constructor now needs an argument, so the non-owning test has to name ids for its two local objects too. Those locals are destroyed when that test ends and append to `gFreed` at that point, so the owning test must clear the vector at its start, just as it already resets `gAlive`. Without that, the result would depend on the order in which the tests run.

The logging map has a similar gap. It overrides `DisposeValue` only, so its log holds values and says nothing about keys. `TktMap` also declares `DisposeKey` as a virtual release operation, and `DisposeItem` is documented to call `DisposeKey` first and `DisposeValue` second. A map that skipped the descendant's `DisposeKey` would still produce 0, 2, 1 today. With a `DisposeKey` override that logs the key and then calls the base, the same destruction must log 3, 0, 696, 2, 5, 1.

I use one log for both rather than a second vector for keys, because the order of key and value within an entry is part of the documented behaviour and two separate vectors would lose it. The log already holds `int64_t`, so an `int32_t` key fits without a cast. The order between entries stays as it is now: bucket 3 comes first, and then 696 and 5, which share bucket 5 because 696 is 691 plus 5, with 696 at the head of the chain.

That check covers only destruction, so I add a test that uses the same logging map for the other three ways out. Replacing the value 20 under key 696 by 21 must log 20 and nothing else, since a present key keeps its own copy. Removing key 5 must log 5 and then 10, and a second removal of the same key must return false and release nothing. `Clear` must then log 3, 30, 696, 21. Finally, freeing the emptied map must log nothing, which guards against releasing the same entries twice. The vector is declared before the map, so it is still there if a failing run leaves the map to be freed at the end of the test.

The last gap concerns the two keys that probably share one hash. After `Remove` returns true for key 1, the test only reads key 2 and expects 200. A `Remove` that answered true and took nothing out would pass. I check that key 1 is no longer contained and that the remaining keys are exactly 2. I also ask for key 3, which is never put, and expect both `ContainsKey` and `Remove` to return false while key 2 is stored. This covers the case where the hash matches but the key does not, for a missing key.

I considered recording key releases for an entry whose value copy fails halfway, since that is another way for something to leak. The header says how stored keys are released, but it does not promise that an unfinished entry goes through `DisposeKey`, so a check there could rest on an implementation detail. I leave it out of this work.

No new include is needed, as the vector is already in use and everything else comes from the map's own header. Each new expectation follows from documented behaviour: the release order of `Clear`, the key kept on replacement, and the copies released on removal. A failure in one of them therefore points to a real departure in the map and not to a matter of taste in the test.

@@ -89,6 +89,12 @@
   int32_t k = 1;
   EXPECT_TRUE(map->Remove(&k));
   EXPECT_EQ(ValueOf(*map, 2), 200);
+  // The entry that left is key 1's, and a key of that hash that was never put finds none.
+  EXPECT_FALSE(map->ContainsKey(&k));
+  k = 3;
+  EXPECT_FALSE(map->ContainsKey(&k));
+  EXPECT_FALSE(map->Remove(&k));
+  EXPECT_EQ(KeysOf(*map), (std::vector<int32_t>{2}));
 }
 
 TEST(TktMap, DuplicateAndMissingKeysRaiseListErrors) {
@@ -139,11 +145,20 @@
 }
 
 int gAlive = 0;
+// The ids of the freed objects, in the order they went: the count alone cannot tell whether
+// the right one was freed.
+std::vector<int> gFreed;
 class TCounted : public rtl::TObject {
   RTL_CLASS(TCounted, rtl::TObject)
  public:
-  TCounted() { ++gAlive; }
-  ~TCounted() override { --gAlive; }
+  explicit TCounted(int id) : FId(id) { ++gAlive; }
+  ~TCounted() override {
+    --gAlive;
+    gFreed.push_back(FId);
+  }
+
+ private:
+  int FId;
 };
 
 void PutObject(TktMap& map, int32_t key, rtl::TObject* object) {
@@ -152,33 +167,39 @@
 
 TEST(TktObjectMap, OwningMapFreesObjectsAsTheyLeave) {
   gAlive = 0;
+  gFreed.clear();
   {
     auto map = rtl::New<TktObjectMap>(true, 4, IdentityHash);
-    auto* a = new TCounted;
+    auto* a = new TCounted(10);
     PutObject(*map, 1, a);
-    PutObject(*map, 2, new TCounted);
-    PutObject(*map, 3, new TCounted);
+    PutObject(*map, 2, new TCounted(20));
+    PutObject(*map, 3, new TCounted(30));
     PutObject(*map, 4, nullptr);  // a null reference is ignored when released
     EXPECT_EQ(gAlive, 3);
     int32_t k = 1;
     EXPECT_EQ(map->GetItem(&k), a);  // the reference itself, not a copy
     PutObject(*map, 1, a);           // the same object again stays alive
     EXPECT_EQ(gAlive, 3);
-    PutObject(*map, 1, new TCounted);  // replaced: the old one goes
+    EXPECT_TRUE(gFreed.empty());
+    PutObject(*map, 1, new TCounted(11));  // replaced: the old one goes
     EXPECT_EQ(gAlive, 3);
+    EXPECT_EQ(gFreed, (std::vector<int>{10}));
     k = 2;
     map->Remove(&k);
     EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(gFreed, (std::vector<int>{10, 20}));
     map->Clear();
     EXPECT_EQ(gAlive, 0);
-    PutObject(*map, 5, new TCounted);
+    EXPECT_EQ(gFreed, (std::vector<int>{10, 20, 11, 30}));  // bucket order
+    PutObject(*map, 5, new TCounted(50));
   }
   EXPECT_EQ(gAlive, 0);  // destruction frees the rest
+  EXPECT_EQ(gFreed, (std::vector<int>{10, 20, 11, 30, 50}));
 }
 
 TEST(TktObjectMap, NonOwningMapNeverFrees) {
   gAlive = 0;
-  TCounted a, b;
+  TCounted a(1), b(2);
   {
     auto map = rtl::New<TktObjectMap>(false, 4, IdentityHash);
     PutObject(*map, 1, &a);
@@ -198,6 +219,11 @@
   TLoggingMap(std::vector<int64_t>& log) : TktMap(4, 8, IdentityHash), FLog(log) {}
 
  protected:
+  // The log takes a released entry's key, then its value.
+  void DisposeKey(void* key) override {
+    FLog.push_back(*static_cast<int32_t*>(key));
+    TktMap::DisposeKey(key);
+  }
   void DisposeValue(void* value) override {
     FLog.push_back(*static_cast<int64_t*>(value));
     TktMap::DisposeValue(value);
@@ -215,7 +241,30 @@
     Put(*map, 5, 1);
     Put(*map, 3, 0);
   }
-  EXPECT_EQ(log, (std::vector<int64_t>{0, 2, 1}));  // bucket order, each chain head first
+  // Bucket order, each chain head first, and of each entry the key before the value.
+  EXPECT_EQ(log, (std::vector<int64_t>{3, 0, 696, 2, 5, 1}));
+}
+
+TEST(TktMap, ReplacingRemovingAndClearingReleaseJustWhatLeaves) {
+  std::vector<int64_t> log;
+  auto map = rtl::New<TLoggingMap>(log);
+  Put(*map, 696, 20);
+  Put(*map, 5, 10);
+  Put(*map, 3, 30);
+  EXPECT_TRUE(log.empty());
+  Put(*map, 696, 21);  // a present key keeps its copy: only the old value goes
+  EXPECT_EQ(log, (std::vector<int64_t>{20}));
+  log.clear();
+  int32_t k = 5;
+  EXPECT_TRUE(map->Remove(&k));
+  EXPECT_FALSE(map->Remove(&k));  // already gone: nothing more to release
+  EXPECT_EQ(log, (std::vector<int64_t>{5, 10}));
+  log.clear();
+  map->Clear();
+  EXPECT_EQ(log, (std::vector<int64_t>{3, 30, 696, 21}));
+  log.clear();
+  map.reset();  // an emptied map has nothing left to release
+  EXPECT_TRUE(log.empty());
 }
 
 // A copy that fails: the error reaches the caller and the map stays as it was, with nothing
